A QR code handed over from outside waits while the home's own stack slides, but it is read at once while the side drawer is still moving, or while another section's stack in the drawer's centre is sliding. The scanner can then open under a menu that is just coming in, or the other section can be replaced in the middle of its slide. A handed-over code should also stay in the queue during these two movements and be read once they are over, as it is for the home's stack, so that the user sees the scanner on a settled home.

readOn already knows that a moving screen is a bad moment to read a code. If home->isTransitioning() is true, it leaves the code in m_waiting, schedules readNext after NavigationController::kTransitionDuration and returns. That is the only movement it asks about. The next statements take the front entry out of the queue and start bringing the home forward, whatever the drawer is doing.

The drawer has movement of its own. SideDrawerController reports it through isSliding(), which is true both for a played slide and for a drag under the finger. readOn asks only isSideOpen() and calls close(false) when that is true. During a drag that starts from a closed drawer, isSideOpen() is probably still false until the finger lifts. In that case nothing is closed, the scanner opens, and the end of the drag can bring the menu in over it. When the slide is an opening one and isSideOpen() is already true, close(false) interrupts an animation in progress, and I would rather not depend on how that ends.

The second gap is the centre. When drawer->centerViewController() is not the home, readOn puts the home in its place straight away. The screen that leaves may be a NavigationController in the middle of a push or pop, and home->isTransitioning() says nothing about that stack. The reason the existing comment gives for the home, that a sliding stack takes no screen and lets none go, is a good reason not to pull any stack out during its slide.

I extend the existing wait instead of adding a second mechanism. A file-local helper, slideToWaitFor, looks at the home's stack, the stack in the drawer's centre and the drawer itself. It returns the time to wait, or an empty optional when everything is at rest. The guard in readOn then has one condition and one Scheduler call, and the code stays in m_waiting because the guard still comes before pop_front. The helper needs no member state, so the class keeps its interface.

One alternative is to force the drawer to rest with close(false) whenever isSliding() is true. That does not stop a finger that is still dragging, and it does nothing for a sliding centre stack. Another is to listen for the end of each movement, but the drawer declares no such signal or callback, and NavigationController has a single delegate slot that another object may be using. Asking again after a delay is what the code does for the home already, so I keep to it.

For the length of the wait I take the longest duration among the movements that are running. How far each has come is not known, so a full duration is the safe choice. A drag can last longer than kSlideDuration, and then the next call of readNext finds isSliding() still true and waits once more. The cost is one cheap check every 0.25 seconds while the finger stays down.

Take a text code, a home at rest and a drawer that is sliding. Under the present lines home->isTransitioning() is false, so the entry leaves the queue and is read during the slide. Under the new lines the helper gives 0.25, readNext is scheduled for that time and isKept() stays true. If another section's stack is also sliding in the centre, the present lines still read at once, while the helper gives 0.35, the larger of the two durations. With only the home's stack sliding, the wait is 0.35 both before and after.

Some cases need care. The drawer may be null, and the helper then answers for the home alone. The centre may be a plain screen, in which case qobject_cast gives null and only the home's stack and the drawer's own slide count. When the home is the centre, its stack is asked twice with the same result, which is harmless. If readNext is empty, the code remains queued with nothing scheduled, exactly as the guard already treats the home's slide. AppDelegate calls readOn with its root drawer and its home, and that call needs no change.

A test should install a virtual clock, start an animated openLeft, keep a text and call readOn. It should check that isKept() is true and that the home shows no scanner, then advance past the slide and check that the menu is closed and the scanner is on top. A second case should put another NavigationController in the centre, start an animated push on it and check that it stays the centre until the slide ends. A third should check that an open menu at rest is still closed at once and the code read without delay.

@@ -6,6 +6,9 @@
 #include "platform/ui/CaptureDevice.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SideDrawerController.h"
+
+#include <algorithm>
+#include <optional>
 
 bool HandedOverScan::keep(Source source, const QString& value)
 {
@@ -17,16 +20,42 @@
     return true;
 }
 
+namespace {
+
+// How long to wait, in seconds, before the screens may be at rest; empty when nothing slides.
+// Asked are the home's stack, the stack in the drawer's centre (the home is to take its place
+// when it is another one) and the drawer itself, sliding on its own or under the finger. The
+// answer is the whole duration of the longest slide running, as how far it has come is not
+// known. A finger may hold the drawer longer than that: the caller asks again after the wait.
+std::optional<double> slideToWaitFor(const SideDrawerController* drawer, const NavigationController* home)
+{
+    std::optional<double> wait;
+    const auto waitAtLeast = [&wait](double duration) { wait = std::max(wait.value_or(0.0), duration); };
+    if (home->isTransitioning())
+        waitAtLeast(NavigationController::kTransitionDuration);
+    if (!drawer)
+        return wait;
+    const auto* center = qobject_cast<NavigationController*>(drawer->centerViewController());
+    if (center && center->isTransitioning())
+        waitAtLeast(NavigationController::kTransitionDuration);
+    if (drawer->isSliding())
+        waitAtLeast(SideDrawerController::kSlideDuration);
+    return wait;
+}
+
+} // namespace
+
 void HandedOverScan::readOn(SideDrawerController* drawer, NavigationController* home, const std::function<void()>& readNext)
 {
     if (m_waiting.empty() || !home || m_reading)
         return;
-    // While the home's stack slides (the scanner the user opened going back, a screen coming in)
-    // it takes no screen and lets none go: the scanner opened now would be dropped, and the code
-    // with it. The code waits for the slide to end.
-    if (home->isTransitioning()) {
+    // While a stack slides (the scanner the user opened going back, a screen coming in) it takes
+    // no screen and lets none go: the scanner opened now would be dropped, and the code with it.
+    // While the drawer slides, its menu may be coming in and would end up over the scanner.
+    // The code waits for the slide to end.
+    if (const std::optional<double> wait = slideToWaitFor(drawer, home)) {
         if (readNext)
-            Scheduler::instance().after(NavigationController::kTransitionDuration, readNext);
+            Scheduler::instance().after(*wait, readNext);
         return;
     }
     const auto [source, value] = m_waiting.front();
@@ -35,6 +64,7 @@
     if (drawer) {
         if (drawer->isSideOpen())
             drawer->close(false);
+        // A stack that leaves the centre here is at rest: the wait above covered its slide too.
         if (drawer->centerViewController() != home)
             drawer->setCenterViewController(home);
     }
